When a restore fails, for example on a damaged archive, arkunpak removes its temporary file but never updates what a second interrupt would report. Someone who presses Ctrl-C twice during that cleanup can be told that the temporary file is left, by name, when it is already gone. A second interrupt during or after the cleanup should state what is really there: nothing was restored, or the temporary file could not be removed. One that arrives during the removal may wait until the removal is done. Other messages, and the null device and standard output, stay as they are.

A second interrupt ends the process at once with one line, and that line ends with the last text given to OnSecondInterrupt. The command therefore has to call OnSecondInterrupt again each time the state on the disk changes. A restore changes that state at three points: the temporary file is created, it is renamed over the output, or it is removed after a failure.

The first two points are handled. Begin creates the temporary file while a TSecondInterruptHeld is alive and then says "; the temporary file is left: " with the written name. The commit goes through ChangeThenSay, which pairs the rename with its own text. The third point has neither: the failure handler calls Output.Discard(OutFile) with no hold, and no OnSecondInterrupt call follows it in that handler.

The comment on TSecondInterruptHeld names a removed file as one of the changes that must go together with its text, so the handler breaks a rule that the other two points keep. Output.Discard may conceivably do something about this inside, but its contract speaks only of closing and removing the file. I therefore treat saying the text as the caller's job, as it already is for creating and renaming.

Take a damaged archive restored to out, with the temporary file .arkunpak-0123456789abcdef.tmp. The verification raises, and the handler discards the file. Suppose two interrupts arrive just after the unlink and before the run has looked for a request. Under the present code the process ends with "Fatal error: Interrupted by", the signal's name and "; the temporary file is left: .arkunpak-0123456789abcdef.tmp". The user then looks for a file that does not exist.

With the new code, the same two interrupts are held until the removal is finished and its text is said. The line then ends with texts::NothingRestored, the same text that a single interrupt already gets from the handler in this case. If the removal fails, the line ends with "; the temporary file could not be removed: .arkunpak-0123456789abcdef.tmp", which is the text the handler already appends to the failure itself.

The window is narrow when the failure is itself an interrupt found by CheckInterrupt, because the run has then met the request and a second interrupt is left to it. It is wider when the failure is something else, such as damage or a full disk, because the first interrupt is then still unmet while Discard runs. Removing a very large file can probably take a noticeable time on some file systems, and that is when an impatient user presses the key again.

The smallest fix would be a hold and one OnSecondInterrupt call inside the handler lambda. I do not want to stop there, because the handler already picks its text through two conditionals, one on Output.IsNull() and one on Removed, and a third copy of that choice would make it harder to follow. The cause of the gap is that creating, renaming and removing the file live in three different places, so nobody reading one of them sees that another lacks its text.

TFileSink already holds the two objects that all three steps need, the TOutput and the TLargeCachedFile. So I let it cover the whole life of the file and rename it TRestoredFile, since it no longer only takes blocks. It gains Replace for the rename and GiveUp for the failure, and a private Discard pairs the removal with its text under the hold. The class is in the anonymous namespace, so the new name reaches no other file. Restore itself keeps its signature, and the command, the fuzz target and the tests call it as before.

The object can no longer be local to the step lambda, because the failure handler needs it too. I construct it right after OutFile, before RunStage. It only stores two references and an empty string, so constructing it earlier does nothing to the disk.

SayLeft keeps the text in the member Left as well as passing it to OnSecondInterrupt. GiveUp then uses Left both for RaiseIfInterrupted and for the failure text, so the two cannot disagree. The hold covers only Discard and not the rest of GiveUp. Once the text is said there is no reason to delay a second interrupt any longer, and RaiseIfInterrupted should run without one.

For the null device and standard output, Output.IsNull() is true and no temporary file is made. Begin says nothing there today, and Discard likewise skips SayLeft, so Left stays empty and RaiseIfInterrupted gets the empty string it gets now. Output.Discard returns true for them by its contract, so the branch that throws a longer failure is not reached. Replace keeps the empty text for them too.

When a failure comes before the temporary file exists, for instance on a bad header, Output.Discard returns true because nothing was made. The new code then says that nothing was restored, which is correct. Memory running out still reaches GiveUp as a null Failure and still returns before anything is raised. The one difference is that Left is assigned first, which may allocate. If that allocation fails, another std::bad_alloc replaces the first one, so the run reports the same thing, and the removal has already been done by then.

Holding the interrupt has a cost: a second interrupt during the removal no longer ends the process immediately, but only once the removal returns. Begin and the commit accept the same delay, and a line that may name a file already gone is worse than a short wait. In Replace I keep ChangeThenSay instead of going through SayLeft, because its text is built before the rename. That way, building the string cannot fail between the rename and the moment its text is said.

A test should make the verification fail, request two interrupts while the removal is under way, and check that the line ends with the nothing-restored text and that no temporary file remains. A second case should make the removal fail and expect the could-not-be-removed text with a file that really is there. It is also worth checking that a single interrupt, and a plain failure with a failed removal, still give the texts they give today. Damage with NUL as the output should still add nothing.

@@ -1,9 +1,11 @@
 // Restoring: checks, the temporary file, the copy, verification, the
 // replacement of the output, the report. Each stage runs through RunStage,
-// which names what its failure gives up.
+// which names what its failure gives up; the file it makes, and the word for
+// what is left of it, are TRestoredFile's.
 #include "command/Restore.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "command/Interrupts.h"
@@ -19,12 +21,15 @@
 // What the run report's time line names.
 const char* const TimeLabel = "Restoring";
 
-// The restored bytes go into a file: the temporary file beside the output,
-// made once the archive is open (or the null device), each block from the
-// archive straight into the file's cache.
-class TFileSink : public TBlockSink {
+// The restored file, from its making to its end: the temporary file beside
+// the output, made once the archive is open (or the null device), takes each
+// block from the archive straight into its cache; then it is put in the
+// output's place (Replace) or given up (GiveUp). Each of these changes goes
+// together with the word for what the run leaves after it, a second
+// interrupt held back in between.
+class TRestoredFile : public TBlockSink {
  public:
-  TFileSink(TOutput& AOutput, TLargeCachedFile& AOut) : Output(AOutput), Out(AOut) {}
+  TRestoredFile(TOutput& AOutput, TLargeCachedFile& AOut) : Output(AOutput), Out(AOut) {}
   void Begin(std::int64_t) override {
     // The temporary file, made, renamed once, and the word of it, go
     // together (a second interrupt is held back meanwhile).
@@ -32,7 +37,7 @@
     auto Say = [&] {
       plat::TFileIdentity Made;
       if (!Output.IsNull() && Out.CreatedFile(&Made))
-        OnSecondInterrupt("; the temporary file is left: " + Output.WrittenName());
+        SayLeft("; the temporary file is left: " + Output.WrittenName());
     };
     try {
       Output.CreateTemporary(Out);
@@ -44,9 +49,47 @@
   }
   void Take(TLargeCachedFile& Archive, std::uint32_t Count) override { Out.CopyFrom(Archive, Count); }
 
+  // Puts the file, finished and closed, in the place of the output OutName.
+  // No name is put in place for the null device or standard output: nothing
+  // is left to name.
+  void Replace(const std::string& OutName) {
+    ChangeThenSay([&] { Output.Commit(Out); },
+                  Output.IsNull() ? std::string()
+                                  : "; the restored file is in place, but its name may not be "
+                                    "on the disk yet: " + OutName);
+  }
+
+  // Gives up a failed or stopped restore: it is discarded, never flushed to
+  // the disk. An interrupt wins over the failure it may have caused (a wait
+  // cut short); memory running out (no Failure) goes on as it is.
+  void GiveUp(const Exception* Failure) {
+    const bool Removed = Discard();
+    if (Failure == nullptr) return;
+    RaiseIfInterrupted(Left);
+    if (!Removed) throw Exception(Failure->what() + Left);
+  }
+
  private:
+  // The removal and the word of it; true when nothing of the file is left.
+  bool Discard() {
+    TSecondInterruptHeld Held;
+    const bool Removed = Output.Discard(Out);
+    if (!Output.IsNull())
+      SayLeft(Removed ? std::string(texts::NothingRestored)
+                      : "; the temporary file could not be removed: " + Output.WrittenName());
+    return Removed;
+  }
+
+  // Says what is left of the temporary file from now on, and keeps it for
+  // GiveUp.
+  void SayLeft(const std::string& Word) {
+    Left = Word;
+    OnSecondInterrupt(Left);
+  }
+
   TOutput& Output;
   TLargeCachedFile& Out;
+  std::string Left;  // as last said; empty for the null device and standard output
 };
 
 }  // namespace
@@ -66,39 +109,21 @@
   RunStage([&] { Output.Prepare(); }, NothingMade(texts::NothingRestored));
 
   TLargeCachedFile OutFile(ChunkSize);
+  TRestoredFile Restored(Output, OutFile);
   long double StartTime = 0;
   std::int64_t RestoredSize = 0;
   RunStage(
       [&] {
-        TFileSink Sink(Output, OutFile);
-        StartTime = ReadArchiveThrough(ArchiveName, InFile, Sink);
+        StartTime = ReadArchiveThrough(ArchiveName, InFile, Restored);
         OutFile.Close();  // a failed last write is a failed restore
         RestoredSize = OutFile.GetDiskSize();
         InFile.Close();
         // The commit point is inside the rename: an interrupt that comes
         // before it, up to the last moment, leaves the output as it was.
         CheckInterrupt();
-        // No name is put in place for the null device or standard output:
-        // nothing is left to name.
-        ChangeThenSay([&] { Output.Commit(OutFile); },
-                      Output.IsNull() ? std::string()
-                                      : "; the restored file is in place, but its name may not be "
-                                        "on the disk yet: " + OutName);
+        Restored.Replace(OutName);
       },
-      [&](const Exception* Failure) {
-        // A failed or stopped restore is discarded, never flushed to the
-        // disk. An interrupt wins over the failure it may have caused (a wait
-        // cut short); memory running out goes on as it is.
-        const bool Removed = Output.Discard(OutFile);
-        if (Failure == nullptr) return;
-        const std::string Left =
-            Removed ? std::string()
-                    : "; the temporary file could not be removed: " + Output.WrittenName();
-        RaiseIfInterrupted(Output.IsNull() ? std::string()
-                           : Removed       ? std::string(texts::NothingRestored)
-                                           : Left);
-        if (!Removed) throw Exception(Failure->what() + Left);
-      });
+      [&](const Exception* Failure) { Restored.GiveUp(Failure); });
 
   // The rename on the disk too, while the name holds the restored file:
   // only then does it survive a crash under its name. A failure here leaves
